When a client mode has no connection because of something on its own side, the gateway does not say why on its status socket. A TCP client with no server configured, a UDP client whose host does not resolve, and either client after the WAN address has gone all retry in silence. A UDP client that gets no socket leaves only a general notice. I want the cause to appear as the gateway's last error, with the system's reason when the socket call fails. It should be told once when a cause begins, not at every retry. Retry timing and existing messages must stay the same.

Both client modes retry for as long as something prevents them from having a data socket, and several of these retries leave no trace. In `open_tcp_connection`, a host for which `host_is_unset` is true shares one condition with `engine_stopping()`, and both cases simply return. In `open_udp_socket`, a failing `resolve_ipv4` pauses for `idle_cycle_seconds` and returns. In both cycle functions, a `wan_addr` of 0 does the same.

The status socket makes this gap matter. Its record has a last error with a time, and `gateway_status::error_line` is what fills it, besides logging the line. The header says that these lines cover a connection that could not be made, which is exactly the situation here. Someone who asks the gateway why nothing is connected therefore gets either an empty answer or an older, unrelated error.

The UDP socket failure is slightly better off, because it calls `log_notice` with "UDP socket error needed reboot". However, `log_notice` writes only when verbose is set, it does not reach the status record, and it drops `errno`. Running out of descriptors and running out of buffers look the same, although the remedies differ.

The obvious first idea is to put an `error_line` call in each of these branches. That would be wrong for the one-second cycles: an unresolved name would produce a line every second, up to 3600 an hour, and each one would refresh the time of the last error. The reader could no longer tell when the trouble began, and any other error reported meanwhile would be overwritten within a second. So the cause has to be remembered and told only when it begins.

`FailureSpell` in the engine rules already reports once per spell, but it holds a single bool. With one instance, a WAN loss that turns into a name that does not resolve would count as the same spell, and the second cause would stay hidden. One instance per cause would need each branch to end the others' spells. I prefer a small class that remembers the cause itself, so that a different cause starts a new spell without further bookkeeping.

The remembered value is an `Obstacle` together with an error number. The number matters only for the socket call, where a change from one `errno` to another is news. The other causes pass 0, so they compare by cause alone. The object is read and written only by the code that runs the client cycles, which is the engine thread, so it needs neither a lock nor an atomic.

The end of a spell needs some care in TCP mode. Suppose the WAN address goes, comes back, an attempt fails with its own "Socket NOT connect" line, and then the address goes again. If the spell ended only on a successful connection, the second loss would match the remembered cause and stay silent, while the last error would still blame the server. I therefore end the spell just before "$TCP Try to connect" is logged, because from there on the attempt speaks for itself.

In UDP mode the matching point is right after the socket has been created. Ending the spell as soon as the name resolves would be too early: a socket call that fails at every attempt would then be told every `reconnect_pause_seconds`, since each attempt resolves the host first. Once the descriptor exists, none of the four causes holds any more.

Take a TCP client whose `hostipaddr` is "0.0.0.0". Today each cycle pauses 10 seconds, finds the host unset and returns, so an hour holds up to 360 silent cycles. With the new lines, the first cycle after its pause reports "TCP client waits: no server is configured [0.0.0.0]", and the later cycles pause and return as before without another line. The last error then carries the time at which the first cycle found the problem.

Take a UDP client whose host is the name "meter", which does not resolve. Today it pauses one second per cycle and says nothing. Now the first failure gives "UDP client waits: host [meter] does not resolve" and the following failures are quiet. If the WAN address then disappears, the next cycle reports "UDP client waits: the WAN has no address", because the cause has changed. If the address returns while the name still fails, the host line comes once more, which is right because it is again the current cause.

An empty UDP host also ends up in the branch of the failed lookup, since an empty name presumably does not resolve. Saying that "[]" does not resolve would send the reader to the name server instead of the settings, so that branch asks `host_is_unset` and reports the missing configuration instead. A UDP host of "0.0.0.0" is a different matter: it is a valid dotted address, so it probably resolves and goes on as it does today. I leave that alone, because refusing it would change what the client does, not what it tells.

The socket failure needs `errno` saved before the notice is written, because any call in between may overwrite it. For the text I use `std::generic_category().message()` rather than `std::strerror`, whose returned buffer is not guaranteed to be safe with several threads running. With error 24 on Linux, the line reads "UDP client waits: no socket (Too many open files)". The existing notice stays in place, since somebody may be searching logs for its text.

In `open_tcp_connection` the combined condition has to be split. A process that is stopping must still return without a word, because its pause has been cut short and there is no fault to report. The stopping check therefore comes first and the host check second. I considered showing the lost WAN through the phase instead, by going back to `waiting_for_wan`, but that would change the state readers get today and would cover just one of the four causes, so the error line is the better carrier.

For tests, I would run several cycles of each mode with an injected environment and count the error lines. An unset TCP host should give one line over several cycles, and the requested pauses should still be 10 seconds each. A UDP cycle with `wan_addr` at 0, then with an unresolvable host, then with 0 again should give three lines. The most valuable case is the TCP sequence of a lost WAN, a failed attempt and another lost WAN, which must tell the loss twice. Because the remembered cause lives as long as the process, such tests should begin from a different cause or from a successful attempt.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "daemon_exports.h"
 #include "data_socket.h"
@@ -27,14 +29,87 @@
 constexpr int idle_cycle_seconds = 1;
 constexpr int reconnect_pause_seconds = 10;
 
+// Why a client has no data socket, for reasons on the gateway's own side. A
+// server that does not answer is not among them: the attempt to connect has
+// its own error line.
+enum class Obstacle {
+  none,             // a socket is there, or an attempt to connect is under way
+  no_wan,           // the WAN has lost its address since the client began
+  host_unset,       // the settings name no server
+  host_unresolved,  // the server's name gives no IPv4 address
+  no_socket,        // the system refuses a socket (its errno goes with it)
+};
+
+// The obstacle told last. The cycles meet the same one again after every
+// pause: it is told when it begins, and again only after another obstacle or
+// after it has ended, so the last error keeps the time the trouble began.
+class ObstacleSpell {
+ public:
+  // Takes in the obstacle a cycle has met; true when it has just begun.
+  bool begins(Obstacle why, int error) {
+    const bool same = why == why_ && error == error_;
+    why_ = why;
+    error_ = error;
+    return !same;
+  }
+  void ended() {
+    why_ = Obstacle::none;
+    error_ = 0;
+  }
+
+ private:
+  Obstacle why_ = Obstacle::none;
+  int error_ = 0;
+};
+
+ObstacleSpell obstacle;  // engine thread only
+
+// Tells an obstacle that has just begun, as the last error of the status
+// socket. `error`: the errno behind it, 0 when there is none.
+void tell_obstacle(Obstacle why, int error = 0) {
+  if (!obstacle.begins(why, error)) {
+    return;
+  }
+  const char* client = net_info.protocol == 1 ? "TCP" : "UDP";
+  const char* host = net_info.hostipaddr.data();
+  switch (why) {
+    case Obstacle::none:
+      break;
+    case Obstacle::no_wan:
+      gateway_status::error_line("%s client waits: the WAN has no address", client);
+      break;
+    case Obstacle::host_unset:
+      gateway_status::error_line("%s client waits: no server is configured [%s]", client, host);
+      break;
+    case Obstacle::host_unresolved:
+      gateway_status::error_line("%s client waits: host [%s] does not resolve", client, host);
+      break;
+    case Obstacle::no_socket:
+      gateway_status::error_line("%s client waits: no socket (%s)", client,
+                                 std::generic_category().message(error).c_str());
+      break;
+  }
+}
+
+// One idle cycle of either client while the WAN has no address.
+void pause_without_wan(EngineEnv& env) {
+  tell_obstacle(Obstacle::no_wan);
+  env.pause_seconds(idle_cycle_seconds);
+}
+
 void open_tcp_connection(EngineEnv& env) {
   env.pause_seconds(reconnect_pause_seconds);
   const char* host = net_info.hostipaddr.data();
   // A pause ends early when the process stops, and terminate closes the data
   // socket after it has cleared running: no new connection after that.
-  if (engine_stopping() || host_is_unset(host)) {
-    return;
-  }
+  if (engine_stopping()) {
+    return;
+  }
+  if (host_is_unset(host)) {
+    tell_obstacle(Obstacle::host_unset);
+    return;
+  }
+  obstacle.ended();  // from here the attempt's own lines tell how it goes
   log_notice("$TCP Try to connect [%s]", host);
   gateway_status::set_phase(gateway_status::Phase::connecting);
   const int fd = connect_with_timeout(host, net_info.port);
@@ -63,6 +138,9 @@
   }
   in_addr host{};
   if (!resolve_ipv4(net_info.hostipaddr.data(), SOCK_DGRAM, host)) {
+    // An empty host is a setting to make, not a name server's failure.
+    tell_obstacle(host_is_unset(net_info.hostipaddr.data()) ? Obstacle::host_unset
+                                                            : Obstacle::host_unresolved);
     env.pause_seconds(idle_cycle_seconds);
     return;
   }
@@ -75,10 +153,13 @@
 
   UniqueFd sock{::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, IPPROTO_UDP)};
   if (!sock.ok()) {
+    const int error = errno;  // taken before the notice can change it
     log_notice("UDP socket error needed reboot");
+    tell_obstacle(Obstacle::no_socket, error);
     env.pause_seconds(reconnect_pause_seconds);
     return;
   }
+  obstacle.ended();
   ORLUNE_printf("UDP source port %d", net_info.udp_src_port);
   // Port 0 leaves the local port to the system.
   const sockaddr_in local =
@@ -132,7 +213,7 @@
     return;
   }
   if (wan_addr.load() == 0) {
-    env.pause_seconds(idle_cycle_seconds);
+    pause_without_wan(env);
     return;
   }
   open_tcp_connection(env);
@@ -159,7 +240,7 @@
     return;
   }
   if (wan_addr.load() == 0) {
-    env.pause_seconds(idle_cycle_seconds);
+    pause_without_wan(env);
     return;
   }
   open_udp_socket(env);
